The virtual board's error texts are too thin to act on. A refused address command reads the same whether it has a leading zero or an upper-case digit, and nothing says when the offending command came, so finding it means searching the whole log by hand. Please make every recorded error identify the command it is about: its time as in the log, its name if known, its bytes (shortened for a data frame), and for block reads, data frames and flash cycles the selected bank, with address and progress for the first two. Malformed numbers, early bytes and commands the PCB refuses should also say precisely why. Keep the present wording at the start of each text.

Errors are the main product of this virtual board: a run is good when the list is empty, and when it is not, the texts are what somebody has to work from. At present fail() only appends the string it is given to errors_. Whatever the caller did not put into that string is lost, and the callers put in little, mostly a fixed phrase and one hex byte.

The number commands show the weakness best. In read_number() a leading zero and a character outside the accepted digits share one condition and one text. Take the bytes 41 30 32 00, an address command with the digits "02". The present lines give "bad digit in number command 0x41". Now take 41 32 46 00, the digits "2F" with an upper-case F. The text is again "bad digit in number command 0x41". Those are two different mistakes in the sender, and the reader cannot tell them apart, nor see which digit is meant.

The malformed case is similar. Its condition covers a missing end byte, no digits at all and too many digits, and all of them yield "malformed number command" with the command byte. The command refused by the PCB does not say which PCB code the board is playing, although the refusal depends on exactly that. The early-byte error names the byte but not by how much it came too soon, which is what one wants to know when a sender does not wait for the acknowledge.

The missing time matters as well. The log keeps a time for each unit, but the error carries none, so connecting the two means reading the log for a unit that looks guilty. With thousands of data frames in a flash run that is slow work, and the same command byte occurs over and over.

One way would be to extend the text at each call to fail(). That spreads the same formatting over many places, and the next error somebody adds would probably lack it. I prefer to let fail() add the common part itself. It is a member, so it can already reach unit_, unitStartUs_, address_, the counters and the cartridge, and its signature can stay as it is. Only the reason that is particular to one error stays at its call site.

The common part goes in square brackets after the text. It starts with unitStartUs_, which should be the time the log stores for the same unit, then comes the command's name if the byte is a known command, then the unit's bytes in hex. The first example becomes "bad digit in number command 0x41: leading zero [at 1200 us: address, bytes 41 30 32 00]" if its first byte came at 1200 us. The second becomes "bad digit in number command 0x41: digit 2 is 0x46 [at 1200 us: address, bytes 41 32 46 00]".

For an unknown command command_name() returns nullptr, and fail() leaves the name out instead of printing a placeholder, because the error's own text already says that the command is unknown. The names are plain descriptions of the protocol constants, and I keep them in a switch next to the other helper that looks at command bytes. A new protocol command that is forgotten there costs only its name in the text, while its time and bytes still appear.

Printing all bytes of a unit is right for the short commands but not for a data frame, which has 65. I cap the bytes at kMostBytesShown, which is kMostNumberDigits + 3, that is 11. This is the command byte, 8 digits and the 2 bytes after them, so that a number command without an end byte, which is cut off at that length, is still shown whole. A complete data frame shows its first 11 bytes followed by "and 54 more".

Block reads, data frames and flash cycles work on whatever the window shows, so for them fail() adds the value of the window's bank register. For block reads and data frames it also adds address_ and the count so far, blockReads_ or frames_. A flash cycle carries its own address in its bytes, so printing address_ there would mislead. The counts are useful because the fault settings in BoardFaults are given in block reads and frames counted from 1. The reason that comes back from the cartridge may already mention an address; that still has to be checked, but a repeated address does no harm.

Since fail() now reads unit_.front(), unit_ must not be empty when it is called. The early-byte check breaks that rule today: it runs while unit_ is empty and calls fail() before push_back(). I therefore work out the condition first, append the byte, and report afterwards. The condition still sees the state before the byte, so a frame sent too early still gives one error, as the comment above it promises. The other errors come from running a complete unit, and the comment there says that unit_ is cleared only afterwards.

For the early byte, suppose busyUntilUs_ is 5000 and an 0x86 arrives at 4700, with address_ at 0x20040, bank 0x7F selected and one frame programmed. Today the text ends in "being programmed: 0x86". With the change it goes on with ", 300 us early [at 4700 us: data frame, byte 86, bank 0x7F, address 0x20040, frames programmed before: 1]". Only one byte is listed, because only one has arrived by then, and the subtraction cannot wrap because the condition has already established that now_us is below busyUntilUs_.

In the malformed case two reasons are enough. If there are no digits, the text says so. Otherwise the command has run past the permitted digits, whether or not the last byte taken happens to be the end byte, so "no end byte within 8 digits" is true for both forms. For the bad digit I give the leading zero a name of its own, leadingZero, and use it both in the condition and to pick the reason. The accepted numbers stay the same, since the condition is only split and not altered.

The old wording remains the beginning of each text, so anything that searches for a known phrase still finds it. The benchmark only asks whether the list is empty, and the simulator program walks through the errors, probably to print them. A test that compares a whole error string would notice the longer text, and that still has to be checked. The number and the order of the errors do not change.

A test should pin down the two number examples with their reasons, a number command with no digits, and one with ten digits and no end byte whose 11 bytes are all listed. It should send an early frame and expect one error with the right lead time and a single byte. A unit split over two receive() calls should show the time of its first byte, equal to the timeUs of its log entry. Finally, an unknown byte should give a bracket without a name, and a command refused by the PCB should state the configured code.

@@ -34,6 +34,51 @@
   return command == protocol::kUnlock || command == protocol::kLedBitmap || command == protocol::kAddress;
 }
 
+// What the error texts call a command; nullptr for a byte that is none.
+const char* command_name(std::uint8_t command) {
+  switch (command) {
+    case protocol::kStop: return "stop";
+    case protocol::kCartridgeMode: return "cartridge mode query";
+    case protocol::kPcbVersion: return "PCB version query";
+    case protocol::kFirmwareVersion: return "firmware version query";
+    case protocol::kSpeedUp: return "speed-up";
+    case protocol::kWake: return "wake-up";
+    case protocol::kPrepare: return "prepare";
+    case protocol::kPowerState: return "power state query";
+    case protocol::kPowerOn: return "power-on";
+    case protocol::kPowerOff: return "power-off";
+    case protocol::kDoneLed: return "done LED";
+    case protocol::kErrorLed: return "error LED";
+    case protocol::kBlink: return "blink";
+    case protocol::kUnlock: return "unlock";
+    case protocol::kLedBitmap: return "LED bitmap";
+    case protocol::kAddress: return "address";
+    case protocol::kWonderSwanSetup: return "cartridge setup";
+    case protocol::kBlockRead: return "block read";
+    case protocol::kBankSelect: return "bank select";
+    case protocol::kFlashCycle: return "flash cycle";
+    case protocol::kDataFrame: return "data frame";
+    default: return nullptr;
+  }
+}
+
+// Enough for a number command that was cut off for want of an end byte; of the longer units, the
+// data frames, an error text shows only the beginning.
+constexpr std::size_t kMostBytesShown = protocol::kMostNumberDigits + 3;
+
+// "byte 81", "bytes 41 30 00", or the first bytes and "and 54 more".
+std::string unit_bytes_text(const std::vector<std::uint8_t>& unit) {
+  std::string text = unit.size() == 1 ? "byte" : "bytes";
+  const std::size_t shown = std::min(unit.size(), kMostBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(unit[i]));
+    text += hex;
+  }
+  if (shown < unit.size()) text += " and " + std::to_string(unit.size() - shown) + " more";
+  return text;
+}
+
 // The length counts the command byte. An unknown command is one byte long, so it is executed, and
 // reported, by itself and the next byte starts a new unit.
 std::size_t fixed_unit_length(std::uint8_t command) {
@@ -85,10 +130,13 @@
   // Only a unit's first byte is checked, so a frame sent too early gives one error and not 65. The
   // byte is still taken. With a programming time of 0 and no slow frame, busyUntilUs_ is the
   // frame's own time and this does not fire.
-  if (unit_.empty() && now_us < busyUntilUs_) {
-    fail(byte_text("byte sent before the acknowledge of the frame being programmed:", byte));
-  }
+  const bool early = unit_.empty() && now_us < busyUntilUs_;
+  // Before the report, since fail() reads the command from unit_.
   unit_.push_back(byte);
+  if (early) {
+    fail(byte_text("byte sent before the acknowledge of the frame being programmed:", byte) + ", " +
+         std::to_string(busyUntilUs_ - now_us) + " us early");
+  }
   if (!unit_complete()) return;
   // Logged before it runs, so a refused command is in the log too. execute() and its helpers read
   // unit_, which is why it is cleared only afterwards.
@@ -134,7 +182,30 @@
   }
 }
 
-void Board::fail(const std::string& what) { errors_.push_back(what); }
+// Adds to the error the unit it is about, so unit_ must hold at least the command byte. The time
+// is the one the log gives the same unit.
+void Board::fail(const std::string& what) {
+  const std::uint8_t command = unit_.front();
+  std::string context = "at " + std::to_string(unitStartUs_) + " us: ";
+  if (const char* name = command_name(command)) context += std::string(name) + ", ";
+  context += unit_bytes_text(unit_);
+  const std::string bank = byte_text(", bank", cartridge_.bank(protocol::kWindowBankRegister));
+  switch (command) {
+    case protocol::kBlockRead:
+      context += bank + byte_text(", address", address_) + ", blocks read before: " + std::to_string(blockReads_);
+      break;
+    case protocol::kDataFrame:
+      context += bank + byte_text(", address", address_) + ", frames programmed before: " + std::to_string(frames_);
+      break;
+    case protocol::kFlashCycle:
+      // Its address is among its bytes; address_ plays no part in it.
+      context += bank;
+      break;
+    default:
+      break;
+  }
+  errors_.push_back(what + " [" + context + "]");
+}
 
 // Answers leave in the order they were queued, not sorted by time: one that is due late holds back
 // those behind it.
@@ -155,7 +226,9 @@
 bool Board::read_number(std::uint32_t* value) {
   std::size_t digits = unit_.size() - 2;
   if (unit_.back() != protocol::kNumberEnd || digits < 1 || digits > static_cast<std::size_t>(protocol::kMostNumberDigits)) {
-    fail(byte_text("malformed number command", unit_.front()));
+    const std::string reason =
+        digits < 1 ? ": no digits" : ": no end byte within " + std::to_string(protocol::kMostNumberDigits) + " digits";
+    fail(byte_text("malformed number command", unit_.front()) + reason);
     return false;
   }
   std::uint32_t result = 0;
@@ -164,8 +237,10 @@
     bool decimal = c >= '0' && c <= '9';
     bool letter = c >= 'a' && c <= 'f';
     // Upper-case digits are refused, and so is a leading zero, though "0" alone is good.
-    if ((!decimal && !letter) || (i == 1 && c == '0' && digits > 1)) {
-      fail(byte_text("bad digit in number command", unit_.front()));
+    const bool leadingZero = i == 1 && c == '0' && digits > 1;
+    if ((!decimal && !letter) || leadingZero) {
+      const std::string reason = leadingZero ? ": leading zero" : ": digit " + std::to_string(i) + byte_text(" is", c);
+      fail(byte_text("bad digit in number command", unit_.front()) + reason);
       return false;
     }
     result = result * 16 + static_cast<std::uint32_t>(decimal ? c - '0' : c - 'a' + 10);
@@ -298,7 +373,7 @@
   cartridge_.set_now(now_us);
   std::uint8_t command = unit_.front();
   if (!allowed_on_pcb(command)) {
-    fail(byte_text("command not taken by this PCB:", command));
+    fail(byte_text("command not taken by this PCB:", command) + ", PCB code " + std::to_string(config_.identity.pcb));
     return;
   }
   // The unlock serves only the next command this PCB takes: after unlock and LED bitmap, a blink
